The words that mark a MIDI port's direction, "MIDIIN" and "MIDIOUT", are written out again in each pattern and replacement that needs them, and the position of the port digit is a separate number that has to agree with the word by hand. Choosing a port for a product has a similar weakness: it keeps an index where -1 means "nothing yet", next to port numbers where -1 means "no digit". Please have the code state each direction's word once, let the digit's position follow from it, and choose without a sentinel index. Results must stay the same for every name.

The rules here rest on one name form: a direction word, one character for the port, a space, an opening bracket and the device. The present code never states that form as a unit. `pairedPortName` holds each word in a pattern and in both `replace` calls, `isMidiInPortName` and `isMidiOutPortName` hold them again in slightly different patterns, and `portNumberFromName` holds only their lengths, as the bare numbers 7 and 6.

Those two numbers are the weakest point. `digitAt (name, 7)` is right because "MIDIOUT" has seven letters, and `digitAt (name, 6)` is right because "MIDIIN" has six, but only a comment connects them. If the two were swapped, the code would still compile and would read a space or a letter instead of the digit. The position is really a property of the word, so I want it computed from the word.

I put the form into a small `PortDirection` struct in the anonymous namespace, with `word` as its one member, and define two constants, `inputDirection` and `outputDirection`. The struct offers the two matches and the digit lookup. `digitIn` takes the index from the length of `word` and keeps the present test for '0' to '9', including the -1 for any other character. The public functions keep their signatures, so nothing changes for callers.

A lighter option is to name the literals and the two indexes as separate constants. That gives the numbers names, but it still leaves a word and its digit position as two facts that can drift apart. A full parser that returns direction, digit and device would go too far the other way, because the functions here need only a match and a digit. The struct is the smallest thing that keeps the related facts together.

The two kinds of pattern must not be merged. Pairing asks for a closing bracket at the end, with "? (*)", while the direction tests accept "? (*" without one. Take "MIDIOUT2 (Desk", where the bracket is missing. Today `isMidiOutPortName` accepts it and `portNumberFromName` gives 2, but `pairedPortName` with `toInput` true returns it unchanged. I therefore keep two methods, `matchesStart` and `matchesWhole`, and a comment on each says how they treat the bracket. All matches still count case, since `false` is still passed for the ignore-case argument.

In `pairedPortName` the two branches do the same work with the words exchanged. I choose `from` and `to` by `toInput` and then write the rule once: if the name matches `from` as a whole, replace `from.word` with `to.word`, otherwise return the name. For "MIDIIN3 (Desk)" with `toInput` false, the present code takes the second return and gives "MIDIOUT3 (Desk)". The new code has `from` as the input direction and `to` as the output direction, and gives the same string.

I keep the call to `replace` and do not rebuild the name from its first letters. `replace` changes every occurrence of the word, so "MIDIOUT2 (MIDIOUT box)" becomes "MIDIIN2 (MIDIIN box)" today. Changing only the prefix might look tidier, but it would give a different name, and the input handler compares paired names with real port names. That would be a change of behaviour, and this work is only about how the rules are expressed.

`portNumberFromName` keeps its order: first the output test, then the input test. For "MIDIOUT4 (X)" the present code reads index 7 and returns 4; the new code gets 7 from the length of "MIDIOUT" and returns 4 as well. For "MIDIOUTA (X)" both read the letter A and return -1. The old comment also explains why the index is safe, namely that the match guarantees it lies inside the name. That condition now belongs to `digitIn`, so I state it there.

`choosePortName` has the same kind of hand-kept number in another form. `best` starts at -1 as an index meaning that no name has been found, while `port` can also be -1, meaning that the name has no digit. The two meanings meet in the condition `best < 0 || port > bestPort`, where a reader has to work out which -1 is which. With a range-based loop and a pointer to the best name, "none yet" becomes `nullptr`, and -1 keeps a single meaning in this function.

The selection itself stays exact. If the product's names have ports 1, 4 and 4 in that order, the first is taken because nothing is held yet, the second replaces it because 4 is greater than 1, and the third does not because 4 is not greater than 4. Both forms return the second name. If the product's single name has port -1, the test for "none yet" still accepts it before any port is compared, so `bestPort` starting at 0 does not shut it out.

The pointer refers to an element of `names`, which is a const reference and is not modified during the loop. The upgrader passes a list straight from a function call, and that temporary lives until the full call expression ends, so the pointer is valid when `*best` is copied into the return value. I leave the fallback loop as it is: it walks backwards to find the last match, its index is only a position, and a reverse search with iterators would be longer without being clearer.

The patterns are now joined from `word` and a suffix at each match, which builds a short string each time. Port lists are probably short and these functions probably run only for port handling, so I accept that in exchange for one spelling. Tests should pin down both pairing directions, a name without its closing bracket, a lower-case word, a non-digit in the digit's place, the first of two equal ports, and a product whose only name has port -1. Each expectation holds for the present code too, which makes these cases a good check that nothing has moved.

@@ -17,33 +17,58 @@
         // isLinkPortName takes it.
         constexpr const char* makerClassPorts = "QUORLAX*Midi*";
 
-        int digitAt (const juce::String& name, int index)
+        // How port names word one direction: "<word><digit> (<device>)". The word is the only part
+        // that differs between inputs and outputs, so the patterns and the digit's index follow
+        // from it.
+        struct PortDirection
         {
-            const auto c = name[index];
-            return c >= '0' && c <= '9' ? static_cast<int> (c - '0') : -1;
-        }
+            const char* word;
+
+            // Case counts. No closing bracket is asked for, so a name that is cut off within the
+            // device's part matches too.
+            bool matchesStart (const juce::String& name) const
+            {
+                return name.matchesWildcard (juce::String (word) + "? (*", false);
+            }
+
+            // Case counts, and the name has to end with the closing bracket.
+            bool matchesWhole (const juce::String& name) const
+            {
+                return name.matchesWildcard (juce::String (word) + "? (*)", false);
+            }
+
+            // The digit right after the word, or -1 when another character stands there. Only for
+            // names that matchesStart accepts: the match guarantees that the index lies inside the
+            // name.
+            int digitIn (const juce::String& name) const
+            {
+                const auto c = name[juce::String (word).length()];
+                return c >= '0' && c <= '9' ? static_cast<int> (c - '0') : -1;
+            }
+        };
+
+        constexpr PortDirection inputDirection { "MIDIIN" };
+        constexpr PortDirection outputDirection { "MIDIOUT" };
     }
 
     juce::String pairedPortName (const juce::String& name, bool toInput)
     {
-        if (toInput)
-            return name.matchesWildcard ("MIDIOUT? (*)", false) ? name.replace ("MIDIOUT", "MIDIIN", false) : name;
+        const auto& from = toInput ? outputDirection : inputDirection;
+        const auto& to = toInput ? inputDirection : outputDirection;
 
-        return name.matchesWildcard ("MIDIIN? (*)", false) ? name.replace ("MIDIIN", "MIDIOUT", false) : name;
+        return from.matchesWhole (name) ? name.replace (from.word, to.word, false) : name;
     }
 
-    bool isMidiInPortName (const juce::String& name)  { return name.matchesWildcard ("MIDIIN? (*", false); }
-    bool isMidiOutPortName (const juce::String& name) { return name.matchesWildcard ("MIDIOUT? (*", false); }
+    bool isMidiInPortName (const juce::String& name)  { return inputDirection.matchesStart (name); }
+    bool isMidiOutPortName (const juce::String& name) { return outputDirection.matchesStart (name); }
 
     int portNumberFromName (const juce::String& name)
     {
-        // In "MIDIOUT4 (X)" the letters fill indexes 0 to 6, so the digit is at 7; the shorter
-        // "MIDIIN" puts it at 6. The match also guarantees that the index lies inside the name.
         if (isMidiOutPortName (name))
-            return digitAt (name, 7);
+            return outputDirection.digitIn (name);
 
         if (isMidiInPortName (name))
-            return digitAt (name, 6);
+            return inputDirection.digitIn (name);
 
         return 1;
     }
@@ -74,27 +99,27 @@
 
     juce::String choosePortName (const juce::StringArray& names, int productId, bool fallback)
     {
-        int best = -1;
+        const juce::String* best = nullptr;
         int bestPort = 0;
 
-        for (int i = 0; i < names.size(); ++i)
+        for (const auto& name : names)
         {
-            if (productIdFromPortName (names[i]).get() != productId)
+            if (productIdFromPortName (name).get() != productId)
                 continue;
 
-            const auto port = portNumberFromName (names[i]);
+            const auto port = portNumberFromName (name);
             // The first name of the product is taken whatever its port, even -1; after that the
             // strict comparison keeps the earlier of equals, so ports 1, 4, 4 choose the second
             // name.
-            if (best < 0 || port > bestPort)
+            if (best == nullptr || port > bestPort)
             {
-                best = i;
+                best = &name;
                 bestPort = port;
             }
         }
 
-        if (best >= 0)
-            return names[best];
+        if (best != nullptr)
+            return *best;
 
         if (fallback)
             for (int i = names.size(); --i >= 0;)
